Setting a menu on a CButtonST works, but the button gives no sign of it. There is no drop-down arrow, the size hint leaves no room for one, and the pressed look can vanish while the menu is still open. Users cannot tell such a button from a plain one. Show an arrow at the right end in the caption's colour, clear of the icon and caption at the hinted size. Keep the pressed look while the menu is open, shorten a caption that no longer fits with an ellipsis, and let the Down key open the menu. Buttons without a menu must look and behave as they do today.

CButtonST is a QPushButton, so setMenu is already available and QPushButton already opens the menu on a press. The painting is the part that falls short. The button draws its own face, border, icon and caption, and none of that code asks whether a menu is set. A button with a menu therefore looks exactly like one that acts at once.

Three places have to agree for an arrow to work. The size hint must reserve room for it, the icon and caption must stay out of that room, and the painting must put the arrow there. Today the hint adds up the caption and the icon only, and the caption box starts as `item`, which is the whole widget. An arrow drawn on top of that would often land on the caption.

I reserve a strip at the right end. The arrow is 7 pixels wide and 4 high, with 5 empty pixels on either side, so the strip is 17 pixels wide. The margin of 5 keeps the arrow at rest clear of the focus rectangle, which sits 3 pixels inside the face, or 4 pixels inside the widget when a non-flat button has its black outer frame. The strip goes to the right because the icon beside a caption is already fixed at the left.

The split is made once, in a small helper struct beside the other drawing helpers, because no class declaration has to change for that. It yields a content area and a strip. Without a menu the content area is the whole rectangle it is given, so the caption box and the icon position come out as they do now.

DrawIconPart currently starts from rect() and ignores the box it receives, except to move the left edge of that box. I let it start from `captionRect` instead, which arrives as the content area. That keeps its signature and means the strip is subtracted in one place only. Calling menu() again inside DrawIconPart would also work, but then two functions would have to repeat the same arithmetic.

Take a button 40 pixels wide and 20 high with a 16 by 16 icon, no caption and a menu. Now the icon is centred over the full width, at an offset of 12, and nothing else appears. With the strip, the content area is 23 wide and the icon starts at x 3, ending at 18. The arrow's top row runs from x 28 to 34 at y 8, and its tip is the single pixel at x 31, y 11.

For the size hint, the example in the comment is a 40 by 14 caption with a 16 by 16 icon, which gives 62 by 16 before the style's margins. With a menu it becomes 79 by 16. A button with a menu but neither icon nor caption needs care, because a default-constructed QSize is -1 by -1. I raise the width to 0 before adding the strip and make the height at least 4, and I do this for menu buttons alone, so the other hints keep their values.

I do not set the HasMenu feature in the style option used for the hint. A style is free to add room of its own for an indicator, and the strip would then probably be counted twice. The arrow is the button's own drawing, so the button should be the one to measure it.

The pressed look needs a different source. paintEvent reads isDown(), and the Enter branch calls click(), which presses and releases in one go. QPushButton opens the menu on the press, so the button can be up again while the menu is still on screen. QPushButton's initStyleOption sets State_Sunken both when the button is down and when its menu is open, so reading that flag covers both cases. For a button without a menu it should follow isDown() as before. The existing `hotLook` then gives the hot colours for as long as the menu is open, and DrawBorder receives the same `pressed` value.

I considered drawing the arrow with the style's own arrow primitive. This class exists to use its own colours, though, and a style may choose another colour or size. Filling four rows of 7, 5, 3 and 1 pixels is simple and gives the same pixels under every style. The colour is `m_hotText` or `m_normalText`, as for the caption, and the palette's disabled button text when the button is disabled. The arrow shifts by one pixel with the icon and the caption when pressed.

Some buttons probably have a size fixed by their form, so they do not grow when the hint does. With an icon 16 wide, an 80 pixel button has a caption box of 61 pixels today and 44 with the strip. A caption 50 pixels wide would then be centred in too small a box and lose both ends. For menu buttons I shorten it with elidedText, passing TextShowMnemonic so that an ampersand is not measured as a letter. I leave other captions alone, since the strip takes nothing from them.

A button narrower than its icon plus the strip still cannot hold both. The strip is never wider than the widget, and the arrow is painted after the icon, so the arrow remains visible where they meet. Hiding the arrow there would bring back the original problem, and the size hint already asks for enough room.

For the keyboard, Space and Enter already open the menu through the normal press. With an arrow pointing down, users will also expect the Down key to open it, and at present that key goes straight on to QPushButton. I call showMenu() for an unmodified Down when a menu is set. The test for modifiers is shared with Enter, so keys that carry KeypadModifier still count. Without a menu, or with another modifier, Down goes to the base class as before.

The tests should render a menu button at a fixed size and check the arrow's pixels in the normal, hot and disabled colours. They should check that the hint's content grows by 17 and that a captionless icon moves into the content area. They should also check that the hot background stays while the menu is open after Enter, and that Down opens the menu. A button without a menu, rendered beside these, should keep its centred icon and its present size hint. The dialogs that use 16 by 16 icons and plain frames depend on that last case.

@@ -4,6 +4,9 @@
  * (SetFlat also clears it), and only a flat button can be lit by the pointer. paintEvent reads
  * that state and the pressed state to choose colours and icon, fills the face, lets DrawBorder
  * draw the edges for the current mode and DrawIconPart place the icon, then draws the caption.
+ * A button with a menu gives up a strip at its right end to a drop-down arrow: sizeHint asks for
+ * the extra room, the icon and the caption share what is left, and the button keeps its pressed
+ * look for as long as the menu is open.
  */
 #include "CButtonST.h"
 
@@ -62,6 +65,42 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
 }
 
+// The drop-down arrow of a button with a menu. Its width is odd, so that it narrows by one pixel on
+// either side per row and ends in a single pixel.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = (kArrowWidth + 1) / 2;
+// The empty pixels on either side of the arrow, enough to keep it clear of the focus rectangle.
+constexpr int kArrowMargin = 5;
+constexpr int kMenuStripWidth = kArrowWidth + 2 * kArrowMargin;
+
+// The button split into the part for the icon and the caption, and the arrow strip to its right.
+struct Areas
+{
+    // For example, a button 40 wide with a menu has a content area 23 wide and a strip 17 wide.
+    // Without a menu the content area is the whole button and the strip stays empty.
+    QRect content;
+    QRect menuStrip;
+    Areas(const QRect& whole, bool hasMenu)
+        : content(whole)
+    {
+        if (!hasMenu)
+            return;
+        // A button narrower than the strip is all strip.
+        const int stripWidth = std::min(kMenuStripWidth, whole.width());
+        content.setWidth(whole.width() - stripWidth);
+        menuStrip = QRect(whole.left() + content.width(), whole.top(), stripWidth, whole.height());
+    }
+};
+
+// An arrow pointing down, centred in `r`: rows of 7, 5, 3 and 1 pixels, one below the other.
+void downArrow(QPainter& p, const QRect& r, const QColor& colour)
+{
+    const int left = r.left() + (r.width() - kArrowWidth) / 2;
+    const int top = r.top() + (r.height() - kArrowHeight) / 2;
+    for (int row = 0; row < kArrowHeight; ++row)
+        p.fillRect(QRect(left + row, top + row, kArrowWidth - 2 * row, 1), colour);
+}
+
 } // namespace
 
 CButtonST::CButtonST(QWidget* parent) : CButtonST(QString(), parent) {}
@@ -175,8 +214,9 @@
 QSize CButtonST::sizeHint() const
 {
     // The hint measures what paintEvent draws: the caption with its mnemonic handled, the icon, or
-    // both with 6 extra pixels. For example, a 40 by 14 caption and a 16 by 16 icon give 62 by 16,
-    // to which the style then adds its push-button margins.
+    // both with 6 extra pixels, and beside them the arrow strip of a button with a menu. For
+    // example, a 40 by 14 caption and a 16 by 16 icon give 62 by 16, or 79 by 16 with a menu, to
+    // which the style then adds its push-button margins.
     const QString caption = m_showText ? text() : QString();
     QSize content;
     if (!caption.isEmpty())
@@ -188,6 +228,14 @@
             content = QSize(content.width() + m_iconSize.width() + 6,
                             std::max(content.height(), m_iconSize.height()));
     }
+    if (menu()) {
+        // With neither caption nor icon the content size is still the invalid -1 by -1, which
+        // must not eat into the strip.
+        content = QSize(std::max(content.width(), 0) + kMenuStripWidth,
+                        std::max(content.height(), kArrowHeight));
+    }
+    // The style is not told about the menu: it could add room for an indicator of its own, and
+    // the strip is already counted.
     QStyleOptionButton option;
     option.initFrom(this);
     option.text = caption;
@@ -197,7 +245,12 @@
 
 void CButtonST::paintEvent(QPaintEvent*)
 {
-    const bool pressed = isDown();
+    // QPushButton reports itself sunken while it is down and also while its menu is open. isDown()
+    // alone is not enough: a click from the keyboard opens the menu and releases the button at
+    // once.
+    QStyleOptionButton button;
+    initStyleOption(&button);
+    const bool pressed = button.state.testFlag(QStyle::State_Sunken);
     const bool focused = hasFocus();
     const bool hotLook = m_isHot || pressed;
     const QRect item = rect();
@@ -211,7 +264,7 @@
         r.adjust(1, 1, -1, -1);
     }
     // Pressing counts as hot, so a non-flat button, which never tracks the pointer, still shows
-    // its hot colours while held down.
+    // its hot colours while held down, and a button with a menu keeps them while that is open.
     const QColor background = hotLook ? m_hotBackground : m_normalBackground;
     p.fillRect(r, background);
     DrawBorder(p, r, pressed);
@@ -230,11 +283,23 @@
     }
 
     const QString caption = m_showText ? text() : QString();
-    // The caption box starts as the whole widget, not the frame-reduced r; DrawIconPart moves its
-    // left edge past the icon.
-    QRect captionRect = item;
+    // The icon and the caption share the content area: the whole widget, not the frame-reduced r,
+    // less the arrow strip of a button with a menu. The caption box starts as that area, and
+    // DrawIconPart places the icon in it and moves its left edge past the icon.
+    const bool hasMenu = menu() != nullptr;
+    const Areas areas(item, hasMenu);
+    QRect captionRect = areas.content;
     if (!m_iconHot.isNull())
         DrawIconPart(p, caption, captionRect, pressed);
+
+    // The arrow has the colour of the caption and shifts with it while the button is pressed. It
+    // is drawn after the icon, so it stays visible on a button too narrow for both.
+    if (hasMenu) {
+        QColor arrowColour = hotLook ? m_hotText : m_normalText;
+        if (!isEnabled())
+            arrowColour = palette().color(QPalette::Disabled, QPalette::ButtonText);
+        downArrow(p, pressed ? areas.menuStrip.translated(1, 1) : areas.menuStrip, arrowColour);
+    }
 
     if (!caption.isEmpty()) {
         // The caption and the icon both shift one pixel down and right while the button is
@@ -245,16 +310,22 @@
                                  ? Qt::TextShowMnemonic
                                  : Qt::TextHideMnemonic;
         const int flags = Qt::AlignCenter | Qt::TextSingleLine | mnemonic;
+        // On a button of fixed size the arrow strip can leave too little room for the caption. It
+        // then ends in an ellipsis, where centring alone would cut off both of its ends.
+        const QString shown =
+            hasMenu ? fontMetrics().elidedText(caption, Qt::ElideRight, captionRect.width(),
+                                               Qt::TextShowMnemonic)
+                    : caption;
         p.setFont(font());
         if (isEnabled()) {
             p.setPen(hotLook ? m_hotText : m_normalText);
-            p.drawText(captionRect, flags, caption);
+            p.drawText(captionRect, flags, shown);
         } else {
             // A disabled button ignores the custom text colours and uses the style's disabled
             // button text, just as the icon switches to its disabled mode.
             QPalette disabled = palette();
             disabled.setCurrentColorGroup(QPalette::Disabled);
-            style()->drawItemText(&p, captionRect, flags, disabled, false, caption,
+            style()->drawItemText(&p, captionRect, flags, disabled, false, shown,
                                   QPalette::ButtonText);
         }
     }
@@ -306,11 +377,13 @@
 void CButtonST::DrawIconPart(QPainter& p, const QString& caption, QRect& captionRect,
                              bool pressed) const
 {
-    QRect i = rect();
+    // The caption box comes in as the content area, so the icon is placed beside the arrow strip
+    // of a button with a menu and not under it.
+    QRect i = captionRect;
     if (caption.isEmpty()) {
-        // Without a caption the icon is centred across the whole widget (width 40 and icon width
-        // 16 give an offset of 12). With a caption it sits 3 pixels from the left, and the caption
-        // box starts just right of it.
+        // Without a caption the icon is centred across the content area (width 40 and icon width
+        // 16 give an offset of 12, or of 3 when an arrow strip takes 17 of the 40). With a caption
+        // it sits 3 pixels from the left, and the caption box starts just right of it.
         i.setLeft(i.left() + (i.width() - m_iconSize.width()) / 2);
     } else {
         i.setLeft(i.left() + 3);
@@ -332,13 +405,21 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // KeypadModifier is masked out so that the keypad Enter key counts; any other modifier passes
     // the key on to QPushButton.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && plain) {
         event->accept();
         // click() runs the full QPushButton press and release, so Enter gives the same signals as
         // Space.
         click();
         return;
     }
+    // Down opens the menu that the arrow announces. Without a menu the key keeps the meaning that
+    // QPushButton gives it.
+    if (event->key() == Qt::Key_Down && plain && menu()) {
+        event->accept();
+        showMenu();
+        return;
+    }
     QPushButton::keyPressEvent(event);
 }
 
